When playback cannot use a display or a sound device, this module only answers no. SDL's own reason is dropped, so a user left without picture or sound has nothing to go on. The choice of software drawing, the stream offset fixed after a seek and the result of creating a filter are just as invisible.

Let QEV_PLAYBACK_LOG name a file that receives one line for each of these outcomes, with SDL's reason where SDL gives one. Without the variable nothing is written. The lines of QEV_RENDER_LOG and the module's return values must stay as they are.

The module takes several decisions that shape a whole playback run and keeps the grounds for them to itself. `StartSdlVideo` and `StartSdlAudio` reduce `SDL_InitSubSystem` to a bool. The audio branch of `QevPlaybackProbe` reduces `SDL_OpenAudioDevice` to `dev != 0`. In each case SDL has an error text ready at that moment, and the present code never reads it.

This matters more than a single failed call would, because the platform library asks about a device once per process and kind. One failed probe therefore sends every later stream of that kind to the presentation stand-in for as long as the process lives. The user sees only that the picture or the sound was not rendered. The true cause may be a busy sound device or a display that refuses the connection, and those need quite different remedies.

`DrawInSoftware` has the same weakness in another form. It returns true when no OpenGL window can be made, when no context can be made, when the renderer string is empty and when that string matches one of the software rasterisers. It returns false either because a hardware renderer was found or because `SDL_HINT_RENDER_DRIVER` was already set. Six different situations end in one bool, and `std::call_once` means that the answer is never worked out again.

`SharedRebase` is the subtlest case. Renderers on one clock share an offset for `kRebaseShare`, which is one second, and after that the entry is erased and a fresh offset is fixed. If one renderer gets its first sample after a seek too late, picture and sound are placed by different offsets. Nothing records that this happened, so the only symptom is a lasting gap between the two.

The nearest outlet is `RenderLog`, but I do not want to use it. `playback.h` describes that file as one line per picture shown and per piece of sound handed to the device, for timing checks from outside. A checker that reads it may well not expect lines of another shape. Start-up notes belong in a file of their own, so that QEV_RENDER_LOG keeps exactly the lines the renderers write.

SDL's own logging would be the other candidate. It writes to the standard error stream by default, where it would mix with a program's progress output, and its priorities would need a setting of their own. `LineRecord` already does what is needed: it takes the name of an environment variable, appends each line with a single write and passes over a file it cannot open. A second `LineRecord` on QEV_PLAYBACK_LOG follows the pattern that the platform already has.

The common part is a small `Note` function that takes a subject and a text and joins them with a tab. It returns at once when the variable names no file. It also turns line ends and tabs inside the text into spaces, because an error text or a renderer name comes from libraries and drivers whose wording I do not control. One outcome then always remains one line with two fields.

Timing matters when the error is read. `SDL_GetError` gives the last error of the calling thread and is not cleared by later successes, so I read it only on a path where an SDL call has just failed. In the probe that means reading it straight after `SDL_OpenAudioDevice` returns 0. If the text is empty, `SdlError` says that SDL gave no reason, so that the line does not end in a bare colon.

On success the two start functions note the name of the driver in use. That is worth having because SDL may settle on a driver with no real output behind it, and a plain success would hide this. The driver name can in principle be null, so it falls back to "unknown". Each successful start adds a line, and since the start functions run for the probe as well as for each renderer, a run normally shows more than one.

Take a machine whose OpenGL renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines `DrawInSoftware` returns true and leaves no trace. Under the new lines it still returns true, and the file gains the subject "drawing" with the text "software: OpenGL renderer llvmpipe (LLVM 15.0.7, 256 bits)". With a hardware renderer the text begins "SDL's choice: " instead. The comparisons that set `s_soft` are unchanged.

For the rebase, let `now` and `base` be 50000000, `tStart` 10000000 and `first` 30000000. With a `kFlushPreroll` of 2000000 the offset is 12000000, both before and after this work. A second renderer that asks on the same clock at 50500000 gets 12000000 again, and the file now says "shared". If it asks only at 60500000 with `base` at the same value, the entry is 10500000 old and is erased, and a new offset of 22500000 is fixed. Two "fixed" lines with the same clock and different offsets make that 1.05 second gap plain, because each line carries `now`, `base`, `tStart`, `first` and the offset.

Filter creation passes each result through `Created`, which writes the filter's name and the HRESULT in hexadecimal and returns the value untouched. I test `hr < 0` for failure, since HRESULT is signed and failure codes have the top bit set. The unknown class still sets `*ppv` to null before it returns `REGDB_E_CLASSNOTREG`. A call with a null argument still gets `E_POINTER` ahead of all this and leaves no line, because it is a programming error in the loader and not an outcome of playback.

The cost is small. The texts are built even when the variable is unset, but these paths run at start-up, on a filter's creation or at the first sample after a flush, and not per picture. The rebase line is written while `s_lock` is held, which keeps the lines in the order the offsets were decided. A second renderer could wait for that one short write, which I accept for a log that is switched on deliberately.

A test should point QEV_PLAYBACK_LOG at a temporary file, call `QevPlaybackProbe` for audio with an SDL audio driver name that does not exist, and expect FALSE and one "audio start" line beginning with "failed: ". With SDL's dummy audio driver it should expect a start line naming that driver and then an "audio probe" line. A third check should ask `QevPlaybackCreate` for a foreign class and expect `REGDB_E_CLASSNOTREG`, a null pointer and one "create" line. The same calls with the variable unset should return the same values and create no file.

@@ -1,8 +1,10 @@
 // The playback module's entry points (called by the platform library, which loads the module on
-// first need), SDL start-up shared by the renderers, and the render log.
+// first need), SDL start-up shared by the renderers, the render log, and the playback log: what
+// the module decided at start-up, at a filter's creation and after a seek, and why.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +20,57 @@
 
 namespace {
 std::mutex s_sdlLock;
+
+// QEV_PLAYBACK_LOG: a file of its own, since QEV_RENDER_LOG holds the renderers' timing lines
+// only and is read by checks from outside.
+LineRecord& PlaybackRecord()
+{
+    static LineRecord s_record("QEV_PLAYBACK_LOG");
+    return s_record;
+}
+
+// Appends one line: the subject, a tab, the text. Line ends and tabs in the text (a driver's
+// wording may hold them) become spaces, so that a note stays one line of two fields.
+void Note(const char* subject, std::string text)
+{
+    if (!PlaybackRecord().Enabled())
+        return;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    PlaybackRecord().Append(std::string(subject) + "\t" + text + "\n");
+}
+
+// Why the SDL call that just failed on this thread did so. Only for use right after a failure:
+// SDL keeps the text of an old error through later successes.
+std::string SdlError()
+{
+    const char* e = SDL_GetError();
+    return e && *e ? e : "SDL gives no reason";
+}
+
+// Notes what came of creating a filter and passes the result on.
+HRESULT Created(const char* filter, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s 0x%08X", filter, hr < 0 ? "failed" : "created",
+                  static_cast<unsigned>(hr));
+    Note("create", text);
+    return hr;
+}
 } // namespace
 
 bool StartSdlVideo()
 {
     std::lock_guard lock(s_sdlLock);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Note("video start", "failed: " + SdlError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Note("video start", std::string("driver ") + (driver ? driver : "unknown"));
+    return true;
 }
 
 // Once started, SDL's video and audio stay up until the process ends: quitting them unloads the
@@ -34,7 +81,13 @@
 bool StartSdlAudio()
 {
     std::lock_guard lock(s_sdlLock);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Note("audio start", "failed: " + SdlError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Note("audio start", std::string("driver ") + (driver ? driver : "unknown"));
+    return true;
 }
 
 void StopSdlAudio() {}
@@ -48,26 +101,33 @@
     static std::once_flag s_once;
     static bool s_soft = false;
     std::call_once(s_once, [] {
-        if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen)
+        if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen) {
+            Note("drawing", std::string("the user's choice: ") + chosen);
             return; // the user's choice stands
+        }
         SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (!w) {
             s_soft = true; // no OpenGL at all
+            Note("drawing", "software: no OpenGL window: " + SdlError());
             return;
         }
-        std::string name;
+        std::string name, why;
         if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
             using GetString = const GLubyte*(APIENTRY*)(GLenum);
             auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             const GLubyte* r = get ? get(GL_RENDERER) : nullptr;
             if (r)
                 name = reinterpret_cast<const char*>(r);
+            why = name.empty() ? "OpenGL names no renderer" : "OpenGL renderer " + name;
             SDL_GL_DeleteContext(c);
+        } else {
+            why = "no OpenGL context: " + SdlError();
         }
         SDL_DestroyWindow(w);
         s_soft = name.empty() || name.find("llvmpipe") != std::string::npos ||
                  name.find("softpipe") != std::string::npos || name.find("Software Rasterizer") != std::string::npos ||
                  name.find("swrast") != std::string::npos;
+        Note("drawing", (s_soft ? "software: " : "SDL's choice: ") + why);
     });
     return s_soft;
 }
@@ -81,17 +141,28 @@
     };
     static std::mutex s_lock;
     static std::vector<Entry> s_entries;
+    // Two "fixed" notes on one clock for one seek tell that a renderer came too late to share.
+    const auto note = [&](const char* how, REFERENCE_TIME value) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s clock=%p now=%lld base=%lld start=%lld first=%lld offset=%lld", how,
+                      static_cast<void*>(clock), static_cast<long long>(now), static_cast<long long>(base),
+                      static_cast<long long>(tStart), static_cast<long long>(first), static_cast<long long>(value));
+        Note("rebase", text);
+    };
     std::lock_guard lock(s_lock);
     for (auto it = s_entries.begin(); it != s_entries.end();) {
-        if (now - it->fixedAt > kRebaseShare || now < it->fixedAt)
+        if (now - it->fixedAt > kRebaseShare || now < it->fixedAt) {
             it = s_entries.erase(it);
-        else if (it->clock == clock)
+        } else if (it->clock == clock) {
+            note("shared", it->offset);
             return it->offset;
-        else
+        } else {
             ++it;
+        }
     }
     const REFERENCE_TIME offset = base + kFlushPreroll - tStart - first;
     s_entries.push_back({clock, now, offset});
+    note("fixed", offset);
     return offset;
 }
 
@@ -122,15 +193,15 @@
     if (!clsid || !ppv)
         return E_POINTER;
     if (*clsid == CLSID_QevVideoDecoder)
-        return CreateVideoDecoder(pUnkOuter, riid, ppv);
+        return Created("video decoder", CreateVideoDecoder(pUnkOuter, riid, ppv));
     if (*clsid == CLSID_QevAudioDecoder)
-        return CreateAudioDecoder(pUnkOuter, riid, ppv);
+        return Created("audio decoder", CreateAudioDecoder(pUnkOuter, riid, ppv));
     if (*clsid == CLSID_QevVideoRenderer)
-        return CreateVideoRenderer(pUnkOuter, riid, ppv);
+        return Created("video renderer", CreateVideoRenderer(pUnkOuter, riid, ppv));
     if (*clsid == CLSID_QevAudioRenderer)
-        return CreateAudioRenderer(pUnkOuter, riid, ppv);
+        return Created("audio renderer", CreateAudioRenderer(pUnkOuter, riid, ppv));
     *ppv = nullptr;
-    return REGDB_E_CLASSNOTREG;
+    return Created("unknown class", REGDB_E_CLASSNOTREG);
 }
 
 // kind 1: a display SDL can open; 2: SDL's audio starts.
@@ -154,8 +225,12 @@
         want.samples = 1024;
         want.callback = [](void*, Uint8* p, int n) { SDL_memset(p, 0, static_cast<size_t>(n)); };
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (dev)
+        if (dev) {
+            Note("audio probe", "the default device opens");
             SDL_CloseAudioDevice(dev);
+        } else {
+            Note("audio probe", "failed: " + SdlError());
+        }
         StopSdlAudio();
         return dev != 0;
     }
